The date helper tests check most months only in samples. The round trip over the twelve months compares each date with itself, so two month names exchanged in both directions would go unnoticed. The month name function has no check of its own, and LastDayOfMonth is never called without its start day. Please cover each month of an ordinary year: its German name, long texts in both directions, its last day and the refusal of the day after, partial dates, and the presets for the current month, last month and last three months. Existing checks stay.

The weak point is clearest in the round trip at the end of LongTextBothWays. For each month it takes the 28th in 2024, turns it into a long text, reads that text back and compares the result with the same date in dd.MM.yyyy form. The expected value never mentions a month name, so the loop proves only that writing and reading agree with each other. It does not prove that the text in the middle is correct German.

A concrete case shows the gap. Suppose the names for June and July were exchanged in a table that both directions probably share. For m = 6 the writer would produce "28. Juli 2024", the reader would turn it back into "28.06.2024", and the comparison would still succeed. A check against a written-out text fails at once in that situation, because it expects "1. Juni 2025" for the first of June and would get "1. Juli 2025".

The header also promises two things that deserve a direct check. germanMonthName is a public function, with 1 for "Januar" and 12 for "Dezember". LastDayOfMonth declares its third parameter with a default of 28, while the rows in its test always pass 28 explicitly. If somebody changed that default to 31, for example, those rows would keep passing although callers that rely on the default could get something else.

What all of this needs is one small source of truth about the year: the number of each month, its German name and its number of days. I put it in the anonymous namespace next to u, as kMonths2025, so that each test can walk the same twelve rows. This keeps the style of walking a table of inputs and expected results, and the month facts are typed once instead of once per test.

I choose 2025 because it is not a leap year, so a single days column is enough and February has 28. A second column for leap years would make every loop more complicated for the sake of one month. The leap February already has its explicit checks, such as the accepted 29 February 2024 in the non-throwing form, and I add only LastDayOfMonth(2024, 2) so that the default start day also meets a month in which the search has to go one day further.

The expected texts must not come from the functions under test, otherwise the new checks would repeat the weakness of the round trip. Two helpers therefore build them: longText2025 joins the day, the name from the table and the year, and shortText2025 pads day and month to two digits. Going through germanMonthName to build the expected long text would be shorter, but an error in that function would then hide itself again.

In LongTextBothWays I use the first and the last day of each month. The first shows that the long text has no leading zero while the short text has one: "1. April 2025" belongs to "01.04.2025". The last day shows that the reader accepts the full length of the month. The non-throwing form is asked for the same texts, because the header describes it as the same function without the exception. The existing round trip stays, as it still covers 2024.

The matching negative case is the day after the last one. From the same rows I get "32. Januar 2025", "29. Februar 2025", "31. April 2025" and so on. The header says that a day the month does not have throws ZError, and that the non-throwing form returns false and leaves its output untouched. The new loop in LongTextErrorsAndTheNonThrowingForm checks both, and it resets out to "unchanged" before every call so that a value left from an earlier step cannot mask a write.

For LastDayOfMonth each month is asked twice, once with 28 and once without a start day, and both answers must equal the days column. April gives 30 either way and December gives 31. The comment at the top of that test says that the third argument is 28 in every row. With calls that omit it this would be misleading, so I limit the sentence to the rows directly below it.

ParsePartialDate has a length rule in its header: six or seven characters are a month and a year. Hence the months from January to September have two spellings, "4.2025" and "04.2025", while October to December have only the seven-character one. I format the first of the month with both "M.yyyy" and "MM.yyyy". For the last three months the two strings are identical, which costs one redundant call and saves a condition in the test.

The same loop reads the last day of each month as a full date and expects a ZError for the day after. The rejected inputs there already include "31.02.2024" and "13.2024", so refusing impossible dates is established behaviour. The sweep extends it to the end of each month, for example "30.04.2025" is read and "31.04.2025" is refused.

The presets of TimeSpanFor that depend on the month are the current month, last month and the last three months. I ask for them on the last day of each month, since that is where careless month arithmetic goes wrong: one month before 31 March does not exist as a 31st. For 31 March 2025 the expected spans are 1 to 31 March, 1 to 28 February, and 1 January to 31 March.

Here I compute the expected bounds from the first of the month with addMonths and addDays. Starting from the first avoids any clamping of the day, and first.addDays(-1) is by definition the last day of the month before. January and February also cross into 2024 without special handling: on 31 January 2025 last month is December 2024, and the three-month span begins on 1 November 2024. The year presets do not depend on the month within a year, so I leave them out of this sweep.

Every message streams the month's name or number, so a failure in a loop says which row it belongs to wherever the month is not already part of the compared texts. I expect all of this to hold for the program as it stands, because each expectation follows from the header's description or from the rule that the neighbouring checks already apply. What remains to be guarded is the table itself, and its days column adds up to 365, which is an easy check for a reader.

@@ -12,6 +12,45 @@
 namespace {
 // Turns UTF-8 literals into QString so that umlauts, as in "März", compare correctly.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// One row for each month: its number, its German name and its number of days in 2025, which is
+// no leap year. The tests that go through a whole year share this table.
+struct MonthRow {
+    int month;
+    const char* name;
+    int days;
+};
+const MonthRow kMonths2025[] = {
+    {1, "Januar", 31},
+    {2, "Februar", 28},
+    {3, "März", 31},
+    {4, "April", 30},
+    {5, "Mai", 31},
+    {6, "Juni", 30},
+    {7, "Juli", 31},
+    {8, "August", 31},
+    {9, "September", 30},
+    {10, "Oktober", 31},
+    {11, "November", 30},
+    {12, "Dezember", 31},
+};
+
+// The expected texts of a day in 2025, put together without the functions under test:
+// "7. März 2025" and "07.03.2025".
+QString longText2025(int day, const MonthRow& m)
+{
+    return QString::number(day) + u(". ") + u(m.name) + u(" 2025");
+}
+QString shortText2025(int day, const MonthRow& m)
+{
+    return u("%1.%2.2025").arg(day, 2, 10, QChar('0')).arg(m.month, 2, 10, QChar('0'));
+}
+}
+
+TEST(DateUtils, GermanMonthNames)
+{
+    for (const MonthRow& m : kMonths2025)
+        EXPECT_EQ(germanMonthName(m.month), u(m.name)) << m.month;
 }
 
 TEST(DateUtils, LongTextBothWays)
@@ -43,6 +82,17 @@
     // must work in both directions.
     for (int m = 1; m <= 12; ++m)
         EXPECT_EQ(LongTextToDate(DateToLongText(QDate(2024, m, 28))), QDate(2024, m, 28).toString("dd.MM.yyyy"));
+    // The first and the last day of each month against written-out texts: the round trip alone
+    // would also pass with two month names exchanged in both directions.
+    for (const MonthRow& m : kMonths2025) {
+        for (int day : {1, m.days}) {
+            EXPECT_EQ(DateToLongText(QDate(2025, m.month, day)), longText2025(day, m));
+            EXPECT_EQ(LongTextToDate(longText2025(day, m)), shortText2025(day, m));
+            QString out;
+            EXPECT_TRUE(TryLongTextToDate(longText2025(day, m), out)) << m.name;
+            EXPECT_EQ(out, shortText2025(day, m));
+        }
+    }
 }
 
 TEST(DateUtils, LongTextErrorsAndTheNonThrowingForm)
@@ -63,11 +113,19 @@
     EXPECT_EQ(out, u("29.02.2024"));
     EXPECT_TRUE(TryLongTextToDate(QString(), out));
     EXPECT_EQ(out, QString());
+    // The day after the last one of each month is refused by both forms.
+    for (const MonthRow& m : kMonths2025) {
+        const QString tooLate = longText2025(m.days + 1, m);
+        EXPECT_THROW(LongTextToDate(tooLate), ZError) << m.name;
+        out = u("unchanged");
+        EXPECT_FALSE(TryLongTextToDate(tooLate, out)) << m.name;
+        EXPECT_EQ(out, u("unchanged")) << m.name;
+    }
 }
 
 TEST(DateUtils, LastDayOfMonth)
 {
-    // The third argument is 28 in every row, and the results follow from year and month alone:
+    // The third argument is 28 in these rows, and the results follow from year and month alone:
     // leap 2024, the century rule (1900 has 28, 2000 has 29), 30- and 31-day months, and the top
     // year 9999.
     EXPECT_EQ(LastDayOfMonth(2024, 2, 28), 29);
@@ -77,6 +135,12 @@
     EXPECT_EQ(LastDayOfMonth(2025, 4, 28), 30);
     EXPECT_EQ(LastDayOfMonth(2025, 12, 28), 31);
     EXPECT_EQ(LastDayOfMonth(9999, 12, 28), 31);
+    // Each month with the start day given and left out; the result is the same.
+    for (const MonthRow& m : kMonths2025) {
+        EXPECT_EQ(LastDayOfMonth(2025, m.month, 28), m.days) << m.name;
+        EXPECT_EQ(LastDayOfMonth(2025, m.month), m.days) << m.name;
+    }
+    EXPECT_EQ(LastDayOfMonth(2024, 2), 29);
 }
 
 TEST(DateUtils, ParsePartialDate)
@@ -102,6 +166,15 @@
     // a bare five-digit number.
     for (const char* bad : {"", "Rechnung", "31.02.2024", "13.2024", "17.05.24x", "abc 12345"})
         EXPECT_THROW(ParsePartialDate(u(bad)), ZError) << bad;
+    // Each month with its year, without and with the leading zero; then its last day as a full
+    // date, and the day after, which is no date.
+    for (const MonthRow& m : kMonths2025) {
+        const QDate first(2025, m.month, 1);
+        EXPECT_EQ(ParsePartialDate(first.toString("M.yyyy")), first) << m.name;
+        EXPECT_EQ(ParsePartialDate(first.toString("MM.yyyy")), first) << m.name;
+        EXPECT_EQ(ParsePartialDate(shortText2025(m.days, m)), QDate(2025, m.month, m.days)) << m.name;
+        EXPECT_THROW(ParsePartialDate(shortText2025(m.days + 1, m)), ZError) << m.name;
+    }
 }
 
 TEST(DateUtils, TimeSpans)
@@ -135,6 +208,21 @@
         EXPECT_EQ(s.from, c.from) << c.choice << " " << c.today.toString().toStdString();
         EXPECT_EQ(s.to, c.to) << c.choice << " " << c.today.toString().toStdString();
     }
+    // The presets that depend on the month, asked for on the last day of each month, where the
+    // months before may be shorter.
+    for (const MonthRow& m : kMonths2025) {
+        const QDate first(2025, m.month, 1);
+        const QDate last(2025, m.month, m.days);
+        const TimeSpan current = TimeSpanFor(tsCurrentMonth, last);
+        EXPECT_EQ(current.from, first) << m.name;
+        EXPECT_EQ(current.to, last) << m.name;
+        const TimeSpan previous = TimeSpanFor(tsLastMonth, last);
+        EXPECT_EQ(previous.from, first.addMonths(-1)) << m.name;
+        EXPECT_EQ(previous.to, first.addDays(-1)) << m.name;
+        const TimeSpan three = TimeSpanFor(tsLastThreeMonths, last);
+        EXPECT_EQ(three.from, first.addMonths(-2)) << m.name;
+        EXPECT_EQ(three.to, last) << m.name;
+    }
     const TimeSpan free = TimeSpanFor(tsFree, QDate(2025, 6, 30));
     EXPECT_FALSE(free.setDates);
     EXPECT_TRUE(free.editable);
